The digest check in the stated order tests only asks for a total: at least 250 parsed cases and at least 240 checked ones. The case parser ignores lines it does not know, so every case of one transform could vanish from the data, or grow past the size limit, and the test would still pass as long as other cases fill the total. We want the test to fail when any of the eight transforms has no case checked against the plain implementation, naming the transform and saying how many of its cases were listed and how many were checked.

The digest test parses the case file, requires at least 250 cases, and runs the plain implementation on each case whose input has at most `stated::large_case_doubles` doubles. Every such case must give an empty `plain_mismatch`, and `checked` must reach 240 at the end. Those two totals are the test's only measure of coverage, and neither of them looks at `c.transform`.

That matters because of how cases can disappear. `golden::parse_cases` ignores lines it does not know, so a case line whose transform name is misspelt, or whose format changes, is simply dropped without an error. The size condition in the loop is the second way out, since a case above the limit is skipped without a word. In both situations the formulas of the affected transform in `StatedOrder` are no longer compared with the data here, while the purpose of the test is that the two cannot drift apart.

Take a list that parses to 252 cases, of which 248 are small enough, with no `irfft_2d` case among them. Today `ASSERT_GE` sees 252 against 250, `EXPECT_GE` sees 248 against 240, and the test passes. With a count per transform, the entry for `irfft_2d` is zero, and the test fails with "irfft_2d: 0 cases listed, 0 checked here". If instead the list holds three `rfft` cases and all of them exceed the limit, the message reads "rfft: 3 cases listed, 0 checked here". The two counts tell the maintainer whether to look at the case list or at the sizes, which is why I keep both rather than only the number checked.

Raising the thresholds would not solve this. A higher total still says nothing about how the cases are distributed, and it has to be adjusted whenever the data changes. Exact expected counts per transform would be stricter, but every legitimate addition to the case file would then need a matching change in the test. Requiring at least one checked case per transform states the property that matters and stays true as the list grows. The existing thresholds stay as they are, because they still guard against losing many cases at once.

I count inside the existing loop rather than in a separate test. A separate test would have to repeat the size condition, and the two copies could diverge, so it would report what ought to be checked instead of what was. Counting next to `++checked` ties the number to a comparison that really ran. The extra work is one map lookup per case, which is negligible beside the transforms.

The failure message needs names, and `golden::Transform` is an enum class without a printable form, so I pair each of its eight values with the function's name in a small table. The table could itself fall behind if the enum gains a value. To catch that, the test also compares the number of counted transforms with the size of the table. This comparison comes after the loop over the table, because `operator[]` has by then created an entry for each transform in the table, including any without cases. A size difference at that point can only mean that the case list uses a transform the table lacks.

The new requirement has to hold for the present data. The golden cases are documented as running all eight transforms, and at least 240 cases already fall within the size limit of 65536 doubles. So each transform very probably has a small case, but that should be confirmed against the case file when the test is run.

The comparison of each case, its title in the failure output and the order of the cases do not change. The comment at the top of the file describes what the test guarantees, so it has to mention the coverage per transform as well. The file also needs `<map>` for the counts and `<iterator>` for `std::size`. To see the check work, it is enough to remove the lines of one transform from a local copy of the case file and look for its name in the failure.

@@ -1,11 +1,14 @@
 // The plain implementation of the stated orders (stated_order.hpp) against
 // the data file: every case up to a modest size gives the file's digest, so
-// that neither the data nor the formulas can drift apart. Its cosines and
-// sines are checked against the C library's in long double.
+// that neither the data nor the formulas can drift apart, and every transform
+// has at least one such case. The plain implementation's cosines and sines
+// are checked against the C library's in long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 
 namespace latfft::test {
 namespace {
+
+struct NamedTransform {
+    golden::Transform transform;
+    const char* name;
+};
+
+// Every transform a case can run, named as its function.
+constexpr NamedTransform all_transforms[] = {
+    {golden::Transform::complex_fft, "complex_fft"},
+    {golden::Transform::complex_fft_2d, "complex_fft_2d"},
+    {golden::Transform::fft, "fft"},
+    {golden::Transform::fft_2d, "fft_2d"},
+    {golden::Transform::rfft, "rfft"},
+    {golden::Transform::irfft, "irfft"},
+    {golden::Transform::rfft_2d, "rfft_2d"},
+    {golden::Transform::irfft_2d, "irfft_2d"},
+};
+
+// One transform's cases: those in the data file and those checked here.
+struct Tally {
+    int listed = 0;
+    int checked = 0;
+};
 
 TEST(StatedOrderTrig, TheAnglesStartFromTheCorrectlyRoundedQuarterPi)
 {
@@ -57,13 +83,26 @@
     ASSERT_GE(cases.size(), 250U);
     stated::StatedOrder plain;
     int checked = 0;
+    std::map<golden::Transform, Tally> tallies;
     for (const golden::GoldenCase& c : cases) {
+        Tally& tally = tallies[c.transform];
+        ++tally.listed;
         if (golden::case_input(c).size() <= stated::large_case_doubles) {
             EXPECT_EQ(stated::plain_mismatch(c, plain), "") << c.title;
             ++checked;
+            ++tally.checked;
         }
     }
     EXPECT_GE(checked, 240);
+    // The parser ignores lines it does not know, so the total alone would not
+    // show that one transform's cases are gone.
+    for (const NamedTransform& t : all_transforms) {
+        const Tally& tally = tallies[t.transform];
+        EXPECT_GT(tally.checked, 0) << t.name << ": " << tally.listed << " cases listed, "
+                                    << tally.checked << " checked here";
+    }
+    EXPECT_EQ(tallies.size(), std::size(all_transforms))
+        << "a case runs a transform that all_transforms lacks";
 }
 
 }  // namespace
